When a client sends several requests on one connection without waiting, the scripted server can answer them out of order. If the first request is held, the answer to the second goes out at once, and the client takes it for the first. An answer can also land inside a streamed body. Answers on a connection should leave in request order, and a scripted drop should not discard earlier answers still being written. Once a request's scripted answer is one that ends the connection, later requests on it should be neither recorded nor use up a scripted answer.

HTTP/1.1 carries no identifier that ties an answer to its request. On one connection the client assigns the first answer to the first request, the second to the second, and so on. The loop in onReadyRead deliberately accepts several requests arriving in one read, so this server already takes part in pipelining on the receiving side. The sending side does not honour the order that pipelining depends on.

The cause is the branch at the end of that loop. A response with hold set goes into m_held, and any other response goes straight to answer(), which writes it. Nothing checks whether an earlier request on the same socket is still waiting. With GET /a and GET /b in one read, and the queue holding a held body "1" followed by a plain body "2", /a is parked and "2" is written immediately. The client reads "2" as the answer to /a, and "1" arrives later as the answer to /b.

A streamed answer has the same problem in a worse form. stream() writes only until about two chunks are waiting in the socket, then returns and relies on bytesWritten for the rest. Take a one-byte pattern, a size of 1000000 and a declared length. A chunk is 262144 bytes, so the first call writes 524288 body bytes and leaves 475712. If the next request is in the same read, its status line is written right behind those 524288 bytes, and the client counts it as part of the declared body.

The third case is an answer that ends the connection. answer() aborts the socket for a close response, but the loop keeps going. A second complete request in the buffer is still recorded, takes the next entry from m_queue and has its answer written to an aborted socket. The script loses an entry that no client ever receives, and the next real request gets the wrong one.

What is needed is a place per connection where each request takes a turn on arrival, and where an answer is written only when the turns ahead of it are finished. I put this in a small class, Connection, local to this source file. It holds a list of ScriptedResponse in request order, a flag for a stream in progress and a flag saying that the latest turn ends the connection. The existing hold field serves as the marker for a turn that is not released yet, so no second kind of entry is needed.

I considered keeping the waiting answers in m_held, since that list already pairs sockets with responses. That would make heldCount() include answers that nobody asked to hold, and releaseFirstHeld() could then pick one of them. Tests of the pages that handle reservations call releaseFirstHeld() and rely on it meaning the oldest held request. So m_held keeps its present meaning, and the turns live elsewhere.

The class declaration in the header cannot gain members here, so the object has to be reachable from the socket. The file already keeps the unfinished bytes in a dynamic property, and I use the same mechanism with a std::shared_ptr wrapped in a QVariant. Its lifetime follows the socket: the property and the bytesWritten connections hold references, and all of them go when the socket is deleted. The Connection itself keeps only raw pointers inside its writer, so there is no reference cycle.

answer() and stream() keep their signatures and remain the code that writes bytes. Connection receives a callback to answer() and invokes it from advance(), which loops while no stream is running and the first turn is not held. Taking the turn off the list before calling the writer matters, because flush() inside answer() can emit bytesWritten and enter advance() again. By then the whole answer is already in the write buffer, so the nested call can only append the next answer behind it.

Releasing needs to find the right turn. Both release methods go through m_held from its front, and requests of one socket enter it in arrival order. The released response therefore belongs to the oldest turn on that socket that still has hold set. settle() replaces that turn with the released response and calls advance(), which writes it along with any ready answers behind it. If an earlier answer is still streaming, the released one simply waits for it.

Dropping the connection needs one more rule. abort() discards whatever the socket has not passed on, so a close turn following a large answer could cut that answer short. advance() therefore leaves a close turn in place while bytesToWrite() is above zero, and a bytesWritten connection made in onNewConnection() calls advance() again as the socket drains. When the socket has nothing pending, which is the ordinary case of one request at a time, the abort happens inside the same onReadyRead() call as it does now.

In stream(), the end of a body with a declared length now has a meaning: the next turn may start. The lambda sets the remainder to -1 and calls endStream() once the last byte has been handed to the socket. The sentinel is needed there too, because the lambda stays connected after the stream is over and a later bytesWritten would otherwise announce the end a second time, possibly during another stream. For a body without a declared length, the lambda still waits for an empty socket before disconnectFromHost(), and the stream never counts as finished, since nothing may follow it.

Both kinds of answer that end the connection set the ending flag as soon as the turn is added, even if that turn is held. The loop condition in onReadyRead() then stops the reading, so later requests on that connection are not recorded, emit no requestReceived and leave m_queue alone. This is a visible difference, but only for a client that pipelines behind such an answer. A streamSize of 0 does not count as ending, because answer() sends that as a fixed body with a Content-Length.

For a client that waits for each answer, the list never holds more than one turn, and addTurn() writes it before returning unless it is held. The callers I know of go through the program's own HttpClient, which probably does not pipeline, so their results should stay as they are. The comment above the requestReceived emission has to change, because an answer may now be neither written nor parked but waiting for its turn.

A test should use a raw QTcpSocket and write two requests in one call. With the first held, it should see two recorded requests, heldCount() equal to 1 and no bytes until the release, then "1" before "2". With the 1000000-byte stream first, the second status line must come directly after the last body byte. With closeConnection() first and a plain answer queued behind it, only one request should be recorded, and a fresh connection should receive the plain answer.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections, cuts the incoming bytes into HTTP requests, records each one and
- * answers it as scripted. onReadyRead() picks the answer, then either parks it with its socket in
- * m_held or passes it to answer(), which writes a fixed body or hands over to stream(). Requests
+ * answers it as scripted. onReadyRead() picks the answer and gives it a turn in the Connection of
+ * its socket, which keeps the answers in the order of their requests; a held one is also parked in
+ * m_held. When its turn comes, answer() writes a fixed body or hands over to stream(). Requests
  * are read in event loop callbacks, so the test has to keep that loop turning, and a held request
- * waits until a release method or the destructor answers it.
+ * waits, with those behind it on the same connection, until a release method or the destructor
+ * lets it go.
  */
 #include "ScriptedServer.h"
 
@@ -13,9 +15,12 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 ScriptedResponse ScriptedResponse::json(int status, const QByteArray& body,
                                         const QByteArray& contentType) {
@@ -65,6 +70,82 @@
     }
     return false;
 }
+
+namespace {
+
+// The answers one client connection still has to get. HTTP/1.1 matches answers to requests by
+// their order alone, so each request takes a turn here as it arrives, and its answer is written
+// only when the answers before it have been handed to the socket.
+class Connection {
+public:
+    using Writer = std::function<void(const ScriptedResponse&)>;
+
+    Connection(QTcpSocket* socket, Writer write) : m_socket(socket), m_write(std::move(write)) {}
+
+    // True once a turn was added that ends the connection: no later request can be answered.
+    bool isEnding() const { return m_ending; }
+
+    void addTurn(const ScriptedResponse& response);
+    void settle(const ScriptedResponse& response);
+    void beginStream() { m_streaming = true; }
+    void endStream();
+    void advance();
+
+private:
+    QTcpSocket* m_socket;
+    Writer m_write;
+    QList<ScriptedResponse> m_turns;  // oldest request first; hold marks one not released yet
+    bool m_streaming = false;         // a streamed answer is not wholly handed to the socket
+    bool m_ending = false;
+};
+
+void Connection::addTurn(const ScriptedResponse& response) {
+    m_turns.append(response);
+    // Either the connection is dropped, or the body has no length and only the close ends it. A
+    // stream of size 0 is sent as a fixed body, which does not end the connection.
+    if (response.close || (response.streamSize > 0 && !response.declareLength)) {
+        m_ending = true;
+    }
+    advance();
+}
+
+// Puts a released answer in its turn. Held requests are released oldest first, so it belongs to
+// the first turn still held.
+void Connection::settle(const ScriptedResponse& response) {
+    const auto turn = std::find_if(m_turns.begin(), m_turns.end(),
+                                   [](const ScriptedResponse& waiting) { return waiting.hold; });
+    if (turn != m_turns.end()) {
+        *turn = response;
+    }
+    advance();
+}
+
+void Connection::endStream() {
+    m_streaming = false;
+    advance();
+}
+
+// Writes the answers whose turn has come. The turn is taken off the list before it is written,
+// because flushing the socket can emit bytesWritten and lead back here.
+void Connection::advance() {
+    while (!m_streaming && !m_turns.isEmpty() && !m_turns.constFirst().hold) {
+        // Dropping the connection discards what the socket has not passed on yet, so it waits for
+        // the earlier answers to leave; bytesWritten calls this again.
+        if (m_turns.constFirst().close && m_socket->bytesToWrite() > 0) {
+            return;
+        }
+        m_write(m_turns.takeFirst());
+    }
+}
+
+constexpr char connectionProperty[] = "connection";
+
+// The state onNewConnection() attached to the socket; it lives as long as the socket does.
+std::shared_ptr<Connection> connectionOf(const QTcpSocket* socket) {
+    return socket->property(connectionProperty).value<std::shared_ptr<Connection>>();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     m_default = ScriptedResponse::json(200, QByteArrayLiteral("{}"));
@@ -120,7 +201,7 @@
     if (first.socket) {
         ScriptedResponse response = first.response;
         response.hold = false;
-        answer(first.socket, response);
+        connectionOf(first.socket)->settle(response);
     }
 }
 
@@ -133,7 +214,7 @@
         if (h.socket) {
             ScriptedResponse response = h.response;
             response.hold = false;
-            answer(h.socket, response);
+            connectionOf(h.socket)->settle(response);
         }
     }
 }
@@ -141,6 +222,11 @@
 void ScriptedServer::onNewConnection() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        const auto connection = std::make_shared<Connection>(
+            socket, [this, socket](const ScriptedResponse& response) { answer(socket, response); });
+        socket->setProperty(connectionProperty, QVariant::fromValue(connection));
+        // A scripted drop may be waiting for the socket to pass on the answers before it.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [connection] { connection->advance(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -150,7 +236,10 @@
     // Bytes of an unfinished request are kept in a property of the socket between signals. The
     // loop below covers the opposite case, several requests arriving in one read.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    for (;;) {
+    const std::shared_ptr<Connection> connection = connectionOf(socket);
+    // Requests behind an answer that ends the connection can get none themselves. They are left
+    // unread, so they neither show up in requests() nor use up a queued answer.
+    while (!connection->isEnding()) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             break;
@@ -192,16 +281,18 @@
                                                              : m_default;
         if (response.hold) {
             m_held.append({socket, response});
-        } else {
-            answer(socket, response);
-        }
-        // Emitted after the answer is written or parked, so heldCount() already includes a held
-        // request when directly connected slots run.
+        }
+        connection->addTurn(response);
+        // Emitted after the answer has taken its turn, and is written if nothing is ahead of it
+        // and it is not held. heldCount() already includes a held request when directly connected
+        // slots run.
         Q_EMIT requestReceived(static_cast<int>(m_requests.size()) - 1);
     }
     socket->setProperty("buffer", buffer);
 }
 
+// Called through Connection::advance(), which sees to it that the earlier answers on this socket
+// have been written. Anything else that wants to answer has to take a turn there.
 void ScriptedServer::answer(QTcpSocket* socket, const ScriptedResponse& response) {
     // Closing takes precedence over everything else in the response, and no byte is sent.
     if (response.close) {
@@ -225,6 +316,9 @@
 }
 
 void ScriptedServer::stream(QTcpSocket* socket, const ScriptedResponse& response, QByteArray head) {
+    // Most of the body is written in later signals, so the next answer is kept back until then.
+    const std::shared_ptr<Connection> connection = connectionOf(socket);
+    connection->beginStream();
     head += response.declareLength ? "Content-Length: " + QByteArray::number(response.streamSize) + "\r\n\r\n"
                                    : QByteArray("Connection: close\r\n\r\n");
     socket->write(head);
@@ -240,16 +334,23 @@
     // count down the same remainder.
     auto left = std::make_shared<qint64>(response.streamSize);
     const bool closeAtEnd = !response.declareLength;
-    auto more = [socket, chunk, left, closeAtEnd] {
+    auto more = [socket, connection, chunk, left, closeAtEnd] {
         // At most two chunks wait in the socket at any time.
         while (*left > 0 && socket->bytesToWrite() < 2 * chunkSize) {
             const qint64 n = std::min<qint64>(*left, chunk.size());
             socket->write(chunk.constData(), n);
             *left -= n;
         }
-        // Closing waits until the socket has passed on all its bytes. The value -1 then marks the
-        // end, so a later signal cannot disconnect again.
-        if (*left == 0 && closeAtEnd && socket->bytesToWrite() == 0) {
+        if (*left != 0) {
+            return;
+        }
+        // The value -1 marks the end, so a later signal cannot end the stream or disconnect again.
+        // With a declared length the next answer may follow as soon as the last byte is handed
+        // over. Closing waits until the socket has passed on all its bytes.
+        if (!closeAtEnd) {
+            *left = -1;
+            connection->endStream();
+        } else if (socket->bytesToWrite() == 0) {
             *left = -1;
             socket->disconnectFromHost();
         }
